These benchmarks time only the automatic bond search. AutoBonds.h also declares the Distance Explorer search and the neighbour lists around a site, and a slowdown in either would go unnoticed here. Time both of them on the four structures the file already builds: the two molecules, the crystal and the perovskite. Report how many distances or neighbours each run finds, so that a change in the work done is not mistaken for a change in speed. A Distance Explorer search that returns no result should show as an error. Existing benchmark names and inputs must stay as they are.

Each benchmark here ends in RunAutoBondSearch, so the only entry point timed is AutoBondSearch. AutoBonds.h declares two other families of searches: DoDistanceExplorerSearch, which lists all distances in a range from chosen sites to chosen elements, and the neighbour lists, of which DoBondSearchFromSite is the one that serves both a crystal and a molecule. Both can become slow on large structures, and nothing in this file would show it.

The obstacle to reusing the inputs is where they live. Each structure is a static local inside its own benchmark function, for example the record that MakeLatticeMolecule(20, 25, 10, 1u) makes inside BM_AutoBondSearch_Molecule5000. A second benchmark cannot reach that record. It would have to repeat the construction, and two copies of the same recipe can drift apart without anyone noticing.

I therefore give each structure a small function that holds the static and returns a reference to it: Molecule5000, Molecule50000, Crystal2000 and Perovskite1715. The bond benchmarks call these functions, and so do the new ones. Construction stays lazy, so a run filtered to one benchmark still builds only the structure it needs. A full run builds each structure once. The seeds and dimensions do not change, so the bond benchmarks keep their inputs.

For the crystal and the perovskite I keep the immediately invoked lambda that fills the static, and change only the function around it. Turning the lambda body into a plain builder function would reindent a long stretch of generation code for no gain. The comments above those two functions describe the structures, not the timing, so they remain correct where they stand.

Sharing has one consequence to consider. AutoBondSearch writes bonds, specifications and coordination numbers into the record, so in a full run the later benchmarks receive a structure that already has bonds, while a filtered run gives them one without. The distance searches are documented in terms of positions, elements and visibility, so this should probably not affect their results. The bond benchmarks already search the same record again on every iteration, so they see nothing new.

The Distance Explorer takes its From entries as site indices in a crystal and atom indices in a molecule. MakeMolecule makes one site per atom, with site i holding atom i, so a single list from 0 to c.sites.size() - 1 is right for both. I build it with std::iota before the timed loop. The To elements come from c.spheres, because the test support makes exactly one atom type per distinct element. That avoids a separate element list for the perovskite, and it also avoids asking for an element that has no sites, which the header says yields nothing.

An empty optional from that search means it did not do the work, and timing such an early exit would produce a very flattering number. In that case I call SkipWithError and break out of the loop, which is what the benchmark library requires with a range-based for over the state. The neighbour list runner has no such check, because the header does not say whether an empty neighbourhood comes back as an empty vector or as no vector. It adds up the reported counts instead, and a total of zero would be visible in the neighbours counter.

A single neighbour list is a small piece of work, and its cost may depend on the chosen centre. Listing the neighbours of all 50,000 atoms in one iteration could be far too slow if each call scans the whole structure, which I think is likely but would have to check. So one iteration makes kBenchCentres lists, that is 100, around sites spread evenly over the structure. The same number of centres everywhere also makes the 5,000 and 50,000 atom results directly comparable as cost per list.

For the molecule of 5,000 atoms the step is 5000 / 100 = 50, so the centres are sites 0, 50, 100 and so on up to 4950. For the perovskite of 1,715 sites integer division gives 17, and the last centre is 99 * 17 = 1683, which is inside the array. Every structure here has well over 100 sites, so the step is never zero and no centre repeats.

Both searches use the range from 0.5 to 3.5 A. The upper end goes past the nominal Ba-Ti distance of 3.38 A in the perovskite, so that structure contributes more than its metal-oxygen contacts. The lower end is well below the 1.3 A that separates the crystal's sites, so it drops no real neighbour there, and it keeps an atom's zero distance to itself out of the Distance Explorer's results. The neighbour search leaves out the centre itself in any case.

Concretely, running the benchmarks for the molecule of 5,000 atoms today gives one line, BM_AutoBondSearch_Molecule5000, with the atoms, bonds and specs counters. Afterwards that line is still there under the same name, and BM_DistanceExplorer_Molecule5000 and BM_NeighbourLists_Molecule5000 join it. The first reports sites = 5000 and the number of distances, and the second reports centres = 100 and the number of neighbours. The Distance Explorer lists a pair from both ends when both are From entries, so the distances counter counts pairs of atoms in the molecule twice. The comment above the runner says so.

I considered adding the new calls inside RunAutoBondSearch, which would need no shared structures. It would mix three costs into one figure and break comparison with earlier timings of the existing names. Separate runners keep each number meaningful on its own. I also prefer one named function per benchmark to a macro that captures arguments, because that is the pattern the file follows and it keeps names easy to filter.

The header states that none of these searches may run while another runs. The new benchmarks do not request threads, and the library executes registered benchmarks one after another, so that rule holds. Every new benchmark reports in milliseconds like the existing ones, so the columns can be read together.

There is no pass or fail check to add in a benchmark, but the counters serve as one. The structures come from fixed seeds, so distances and neighbours should be identical from run to run on one build, and a changed counter means that the search changed rather than the machine. What I would check after building is that the four bond benchmarks report the same bonds and specs as before, that no Distance Explorer line shows an error, and that each neighbours counter is above zero.

@@ -2,7 +2,8 @@
 // jittered lattice of C, H, N and O at bonding distance, about three bonds
 // per atom), on a crystal of 2,000 atoms per cell, and on a perovskite of
 // 1,715 sites per cell (a salt whose Ba-Ti contacts are judged second
-// neighbours).
+// neighbours). The Distance Explorer search and the neighbour lists around
+// single sites are timed on the same four structures.
 #include "AutoBonds.h"
 
 #include "../tests/model/AutoBondsTestSupport.h"
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 const std::map<std::string, float> kRadii = {{"C", 0.77f}, {"H", 0.37f}, {"N", 0.75f}, {"O", 0.73f}};
+
+// The range (A) of the Distance Explorer search and of the neighbour lists.
+constexpr float kBenchMinimum = 0.5f;
+constexpr float kBenchMaximum = 3.5f;
+// The neighbour lists made in one iteration, their centres spread evenly over
+// the sites.
+constexpr uint32_t kBenchCentres = 100;
 
 std::string RandomElement(std::mt19937 &rng) {
   const int r = static_cast<int>(rng() % 10);
@@ -55,20 +66,65 @@
   state.counters["specs"] = double(c.bondSpecCount);
 }
 
-void BM_AutoBondSearch_Molecule5000(benchmark::State &state) {
+// Every distance in range from each site (in a molecule, the atom it holds)
+// to the atoms of every element; a pair is listed from both ends.
+void RunDistanceExplorer(benchmark::State &state, CrystalRec &c) {
+  std::vector<uint32_t> from(c.sites.size());
+  std::iota(from.begin(), from.end(), 0u);
+  std::vector<ElementCode> to;
+  for (const SphereRecord &sphere : c.spheres)
+    to.push_back(sphere.element);
+  uint32_t found = 0;
+  float percent = 0.0f;
+  for (auto _ : state) {
+    auto results = DoDistanceExplorerSearch(&c, from.data(), uint32_t(from.size()), to.data(), uint32_t(to.size()),
+                                            kBenchMinimum, kBenchMaximum, &found, &percent);
+    if (!results) {
+      state.SkipWithError("the Distance Explorer search gave no result");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["sites"] = double(from.size());
+  state.counters["distances"] = double(found);
+}
+
+// The neighbours of every element around kBenchCentres sites.
+void RunNeighbourLists(benchmark::State &state, CrystalRec &c) {
+  const uint32_t step = uint32_t(c.sites.size()) / kBenchCentres;
+  uint32_t neighbours = 0;
+  for (auto _ : state) {
+    neighbours = 0;
+    for (uint32_t i = 0; i < kBenchCentres; i++) {
+      uint32_t count = 0;
+      auto results = DoBondSearchFromSite(&c, i * step, nullptr, 0, kBenchMinimum, kBenchMaximum, &count);
+      benchmark::DoNotOptimize(results);
+      neighbours += count;
+    }
+  }
+  state.counters["centres"] = double(kBenchCentres);
+  state.counters["neighbours"] = double(neighbours);
+}
+
+// The structures, each built when first asked for and shared by the benchmarks.
+CrystalRec &Molecule5000() {
   static CrystalRec c = MakeLatticeMolecule(20, 25, 10, 1u);
-  RunAutoBondSearch(state, c);
-}
+  return c;
+}
+
+void BM_AutoBondSearch_Molecule5000(benchmark::State &state) { RunAutoBondSearch(state, Molecule5000()); }
 BENCHMARK(BM_AutoBondSearch_Molecule5000)->Unit(benchmark::kMillisecond);
 
-void BM_AutoBondSearch_Molecule50000(benchmark::State &state) {
+CrystalRec &Molecule50000() {
   static CrystalRec c = MakeLatticeMolecule(50, 50, 20, 2u);
-  RunAutoBondSearch(state, c);
-}
+  return c;
+}
+
+void BM_AutoBondSearch_Molecule50000(benchmark::State &state) { RunAutoBondSearch(state, Molecule50000()); }
 BENCHMARK(BM_AutoBondSearch_Molecule50000)->Unit(benchmark::kMillisecond);
 
 // 2,000 random C, H, N, O sites at least 1.3 A apart in a 30 A P 1 cell.
-void BM_AutoBondSearch_Crystal2000(benchmark::State &state) {
+CrystalRec &Crystal2000() {
   static CrystalRec c = [] {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -98,14 +154,16 @@
     autobondtest::MakeCrystal(crystal, {a, a, a, 90, 90, 90}, "P 1", sites, kRadii);
     return crystal;
   }();
-  RunAutoBondSearch(state, c);
-}
+  return c;
+}
+
+void BM_AutoBondSearch_Crystal2000(benchmark::State &state) { RunAutoBondSearch(state, Crystal2000()); }
 BENCHMARK(BM_AutoBondSearch_Crystal2000)->Unit(benchmark::kMillisecond);
 
 // BaTiO3 in the cubic perovskite type, 7 x 7 x 7 cells of 3.9 A written out
 // in a P 1 cell, each site moved at random by up to 0.05 A: Ba-Ti, 3.38 A,
 // lies about the two metals' limit (0.9 x 3.75 A) and shares four O.
-void BM_AutoBondSearch_Perovskite1715(benchmark::State &state) {
+CrystalRec &Perovskite1715() {
   static CrystalRec c = [] {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
@@ -125,8 +183,28 @@
     autobondtest::MakeCrystal(crystal, {a, a, a, 90, 90, 90}, "P 1", sites, {{"Ba", 1.35f}, {"O", 1.4f}, {"Ti", 0.6f}});
     return crystal;
   }();
-  RunAutoBondSearch(state, c);
-}
+  return c;
+}
+
+void BM_AutoBondSearch_Perovskite1715(benchmark::State &state) { RunAutoBondSearch(state, Perovskite1715()); }
 BENCHMARK(BM_AutoBondSearch_Perovskite1715)->Unit(benchmark::kMillisecond);
 
+void BM_DistanceExplorer_Molecule5000(benchmark::State &state) { RunDistanceExplorer(state, Molecule5000()); }
+BENCHMARK(BM_DistanceExplorer_Molecule5000)->Unit(benchmark::kMillisecond);
+void BM_DistanceExplorer_Molecule50000(benchmark::State &state) { RunDistanceExplorer(state, Molecule50000()); }
+BENCHMARK(BM_DistanceExplorer_Molecule50000)->Unit(benchmark::kMillisecond);
+void BM_DistanceExplorer_Crystal2000(benchmark::State &state) { RunDistanceExplorer(state, Crystal2000()); }
+BENCHMARK(BM_DistanceExplorer_Crystal2000)->Unit(benchmark::kMillisecond);
+void BM_DistanceExplorer_Perovskite1715(benchmark::State &state) { RunDistanceExplorer(state, Perovskite1715()); }
+BENCHMARK(BM_DistanceExplorer_Perovskite1715)->Unit(benchmark::kMillisecond);
+
+void BM_NeighbourLists_Molecule5000(benchmark::State &state) { RunNeighbourLists(state, Molecule5000()); }
+BENCHMARK(BM_NeighbourLists_Molecule5000)->Unit(benchmark::kMillisecond);
+void BM_NeighbourLists_Molecule50000(benchmark::State &state) { RunNeighbourLists(state, Molecule50000()); }
+BENCHMARK(BM_NeighbourLists_Molecule50000)->Unit(benchmark::kMillisecond);
+void BM_NeighbourLists_Crystal2000(benchmark::State &state) { RunNeighbourLists(state, Crystal2000()); }
+BENCHMARK(BM_NeighbourLists_Crystal2000)->Unit(benchmark::kMillisecond);
+void BM_NeighbourLists_Perovskite1715(benchmark::State &state) { RunNeighbourLists(state, Perovskite1715()); }
+BENCHMARK(BM_NeighbourLists_Perovskite1715)->Unit(benchmark::kMillisecond);
+
 } // namespace
